A frame corner taken with the mouse stays taken when a command or the "cut at frame" check box intervenes before the button is released. The next mouse move over the view then drags that corner number on whatever frame the form holds by then, even one that is no longer drawn. The view can also keep the "corner can be taken" cursor after the frame has changed under a resting pointer. Please make a command or a click on that check box end the drag, and have the cursor match the current frame afterwards, including after a stopped corner move.

The drag lives in `draggedCorner_`, an optional index of a corner. `onViewMove` looks only at whether it holds a value: if it does, the move goes to `moveFrameCorner` with that index, and if it doesn't, the move is treated as hovering. The index says nothing about which frame it was taken from, so it is only meaningful while the frame stays the one the user pressed on.

Two paths can change the frame while the index is set. One is `runCommand`, which starts any of the commands without touching `draggedCorner_`. The other is the `clicked` handler of `cutAtFrameBox_`, which calls `setCutAtFrame` and refreshes the strip but also leaves the index alone. Either can happen with the mouse button still down, since buttons and check boxes can be activated from the keyboard. In `onViewMove` itself, only a stopped move clears the index.

The command case is the worse one. A command may open a dialog, and a release that happens while a modal dialog is up probably never reaches the view. The moves that arrive during the command are dropped by the `commandRunning_` test, but the index survives. Since `PictureView` reports moves whether or not a button is held, the first plain hover after the command would start shifting a corner that nobody is holding, possibly on a different raster.

Suppose corner 2 is held and the user unchecks the box, and the pointer then moves to (310, 205). Today `draggedCorner_` still holds 2, so `moveFrameCorner(*form_, 2, {310, 205})` is called although cutting at the frame has just been turned off. With the index cleared in the handler, the same move takes the hover branch. `frameCornerAt` finds corners only while the frame is drawn, so it returns nothing and the cursor becomes `Qt::ArrowCursor`. The frame keeps its corners.

For a command, take corner 0 held while a load runs, with the pointer at (50, 60) afterwards and no button pressed. The present code sends corner 0 of the new frame, if there is one, to that point on the next move. With the index cleared before the command starts, that move only chooses a cursor. I clear it at the start instead of the end because `onViewPress` refuses to take a corner while `commandRunning_` is set, so nothing can set the index again before the command finishes. The reset belongs after the early return, because a refused second command changes nothing.

I considered checking in `onViewMove` that the held corner is still drawn, using `frameCornerOnView`. That would catch the unchecked box, but not a load that finds another frame, where corner 0 exists again and is drawn. Asking for the state of the mouse buttons on each move is another option, but it would miss a frame that changes while the button is really held. Ending the drag where the frame can change covers both situations and needs no new state in the class.

The cursor has the same staleness in a milder form. It is set only in the hover branch of `onViewMove`, so a pointer resting on a corner keeps `Qt::SizeAllCursor` after a command or the check box has removed that corner, until the mouse moves again. A stopped move has this gap too: it drops the index but leaves the cursor as it was. I move the choice of shape into `showCornerCursor`, and `refreshCornerCursor` calls it with the present pointer position, mapped from global to view coordinates. Hovering uses the first one and gives the same shapes as before.

The refresh comes after any message box in all three places. The user normally moves the pointer to dismiss the box, so a position read before it would already be out of date when the view becomes active again. In `runCommand` it runs last, once `commandRunning_` is false. If the pointer is outside the view, the shape chosen has no visible effect, and the next move inside the view sets it afresh.

The rest of the behaviour should stay put. `placeCornerStrip` is still called at the same points, the messages and their conditions are unchanged, and a click on the box during a command is still ignored. The world files box only writes a flag on the form and does not affect the frame, so it has no reason to end a drag. A later release simply resets an optional that is already empty.

A test should press on a drawn corner, click the frame's check box without releasing, send a move, and check that `form().frame` is unchanged. A second one should do the same around a command, such as the grid, and expect the corner to stay where it was. An ordinary press, move and release must still move the corner. The cursor is worth checking after a stopped move and after unchecking the box, with the real pointer placed over the corner, since the refresh reads `QCursor::pos()` and not the last mouse event.

@@ -171,6 +171,19 @@
   return label9;
 }
 
+// Sets the view's cursor for a pointer at `point`, in canvas pixels: a corner within reach shows
+// that it can be taken.
+void showCornerCursor(QWidget* view, const Form& form, QPointF point) {
+  const bool withinReach = frameCornerAt(form, point).has_value();
+  view->setCursor(withinReach ? Qt::SizeAllCursor : Qt::ArrowCursor);
+}
+
+// The same for the pointer where it is now. Called when the frame may have changed without a mouse
+// move, as the cursor would otherwise keep the shape it had over the earlier frame.
+void refreshCornerCursor(QWidget* view, const Form& form) {
+  showCornerCursor(view, form, QPointF(view->mapFromGlobal(QCursor::pos())));
+}
+
 }  // namespace
 
 // view_ is made in the initialiser because PictureView holds a reference to it. fields_, desktop_
@@ -240,9 +253,14 @@
   // never calls setCutAtFrame again.
   connect(cutAtFrameBox_, &QCheckBox::clicked, this, [this](bool on) {
     if (commandRunning_) return;
+    // The box can be clicked from the keyboard while the mouse holds a corner. The drag ends here,
+    // so that later moves don't shift a frame that is no longer drawn.
+    draggedCorner_.reset();
     const CommandOutcome outcome = setCutAtFrame(*form_, on);
     placeCornerStrip();
     if ((outcome.status == CommandOutcome::Status::Stopped)) desktop_->showMessage(outcome.message());
+    // After the message, since the pointer moves to dismiss it.
+    refreshCornerCursor(pictureView_, *form_);
   });
   // Presses, moves and releases arrive in the view's widget coordinates, which are canvas pixels.
   picture1->onPress = [this](QPointF p) { onViewPress(p); };
@@ -305,8 +323,7 @@
 void Form1::onViewMove(QPointF point) {
   if (commandRunning_) return;
   if (!draggedCorner_) {
-    // A corner within reach shows that it can be taken.
-    pictureView_->setCursor(frameCornerAt(*form_, point) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    showCornerCursor(pictureView_, *form_, point);
     return;
   }
   // Each move sends the corner to the pointer. The strip is refreshed because the line beside the
@@ -314,10 +331,11 @@
   const CommandOutcome outcome = moveFrameCorner(*form_, *draggedCorner_, point);
   placeCornerStrip();
   // A stopped move ends the drag, so later moves don't repeat the same refusal until the button is
-  // pressed again.
+  // pressed again. The cursor then shows whether a corner is still within reach.
   if ((outcome.status == CommandOutcome::Status::Stopped)) {
     draggedCorner_.reset();
     desktop_->showMessage(outcome.message());
+    refreshCornerCursor(pictureView_, *form_);
   }
 }
 
@@ -329,6 +347,10 @@
   // this guards against a second command started from a nested event loop.
   if (commandRunning_) return;
   commandRunning_ = true;
+  // A drag does not outlast a command: the command may replace or drop the frame, and a dialog it
+  // opens may swallow the release of the mouse button. No press takes a corner until the command
+  // has ended, so once at the start is enough.
+  draggedCorner_.reset();
   const CommandOutcome outcome = command(*form_);
   // The run's message comes once the view shows the last tile. A silent
   // guard and a cancelled load have nothing to say.
@@ -338,6 +360,9 @@
   placeCornerStrip();
   if (!message.isEmpty()) desktop_->showMessage(message);
   commandRunning_ = false;
+  // Last, since the pointer moves to dismiss the message: the view may now show another frame, or
+  // none, under it.
+  refreshCornerCursor(pictureView_, *form_);
 }
 
 }  // namespace pelmora
